Rework how blended WebP animation frames are drawn. Today a blended frame whose data is damaged adds nothing to the canvas, although a frame that replaces its rectangle keeps whatever libwebp managed to decode. A damaged blended frame should likewise show the part that decodes, leave the picture below visible elsewhere, and still count as partial. Blending is also needlessly slow: opaque stretches are copied one pixel at a time, and translucent pixels over an opaque canvas pay for general divisions. Make both cheaper. Intact frames must keep exactly the same pixels.

DrawFrame has two ways to put a frame on the canvas. A frame that is not blended is decoded by libwebp straight into the canvas rows, so if the data breaks off, the rows written so far are already in place. A blended frame is decoded into decoded_ first and then combined with the canvas pixel by pixel. Between those two steps stands the test that returns decoded whenever it is anything but DrawResult::Complete.

That test is the cause of the problem. Drawn turns every status that is neither success nor a lack of memory into Partial, so a damaged blended frame leaves DrawFrame before the loop that touches the canvas. The comment on Drawn promises that damaged data leaves the frame drawn as far as libwebp got, and the player's interface describes Partial in the same way. Only the replacing path keeps that promise.

Take a blended frame of 100 by 80 pixels whose data goes bad after libwebp has written the first 48 rows. At present the canvas receives none of those rows, and the result is Partial. With the new code the 48 rows are blended, the remaining 32 rows leave the visible canvas as it was, and the result is still Partial.

Simply letting Partial through to the loop would be wrong. The rows libwebp did not reach hold whatever was in decoded_ before the decode. The buffer is probably kept from frame to frame, so those rows could carry pixels of an earlier frame, and blending them would paint stale content over the animation. The unreached part has to be transparent before anything is blended.

I considered clearing the buffer before every blended decode. It is the shortest solution, but each intact frame would then pay for a clear that libwebp immediately overwrites. Instead I clear only after a first decode has come back Partial, and then decode the same data again into the zeroed buffer. The second decode gets the same input and settings, so it should stop at the same place. Only damaged frames pay the extra cost.

libwebp's incremental decoder can report how many rows are finished, and that looks like a natural fit. I decide against it because its status codes and row reporting are not guaranteed to match those of WebPDecode for every kind of damage, and Drawn is built around the statuses of WebPDecode. A zeroed buffer needs no row count at all, since a source pixel with alpha 0 has no visible effect.

The result of the second decode matters too. If libwebp runs out of memory there, Drawn yields Failed, and the function has to return without blending. So the check before the loop becomes a check for Failed alone, made after the possible retry, and the function ends by returning decoded instead of a fixed Complete. If the damage comes before the first row, the buffer stays all zero and the frame changes nothing visible, as now.

There is one small effect on invisible pixels. The existing rule clears the colour of a canvas pixel when both its alpha and the source alpha are 0. The zeroed remainder of a damaged frame now passes through that rule as well, so canvas pixels of alpha 0 inside the rectangle end up as four zero bytes. Nothing on screen differs, and this is what a transparent pixel of an intact frame already does.

The loop itself is the other half of the rework. BlendPixel is called for every pixel and copies an opaque one with its own four-byte memcpy. Sprites in an animation usually have long opaque stretches, so a BlendRow function that finds a run of alpha 255 and copies it in one memcpy is a better shape. It also takes over the two other cases that need no arithmetic, namely a transparent source and a source over an empty canvas pixel.

What remains for the pixel function is a source alpha from 1 to 254 over a canvas alpha that is not 0, and I rename it MixPixel to say so. Its general formula divides each colour by aw, which is computed per pixel. When the canvas alpha is 255, aw is always 65025, whatever the source alpha is. The colour then reduces to the weighted sum plus 127, divided by 255, and the compiler can turn that constant division into a multiplication.

The shortcut must not shift any rounding. For an opaque canvas, let N be the source colour times sa plus the canvas colour times 255 minus sa. The present expression is 255 N plus 32512, divided by 65025. Since 32512 is 127 times 255 plus 127, dividing by 255 first gives N plus 127 exactly after truncation, and the second division by 255 matches the shorter form. The two agree for every input.

As a concrete check, take source bytes 200, 100, 0 with alpha 128 over canvas bytes 50, 50, 50 with alpha 255. For blue, N is 31950. The present code computes 8179762 / 65025, which truncates to 125, and the new code computes 32077 / 255, which is also 125. Green gives 75 and red gives 25 either way. The canvas alpha is already 255, so the shortcut need not write it.

Because the blended path may now decode twice, I would otherwise have three copies of the libwebp output setup. A small DecodeFrame helper takes the destination and its stride and fills in colour space, pointer and size. The size it computes, stride times height minus one plus one row of pixels, is what the replacing path passes today. For tightly packed rows it equals the full buffer size that the blended path passes, so libwebp sees the same limits in both cases.

Tests should pin three things. A blended frame with damaged pixel data inside an otherwise sound file must show its decoded top rows over the previous picture, with the rest of that picture intact, and a larger blended frame drawn just before it would expose stale rows in the buffer. The next frame must still draw afterwards. For intact files, frames mixing transparent, translucent and opaque pixels over empty, translucent and opaque canvas areas should match the present output byte for byte, including opaque runs that reach the end of a row.

@@ -16,21 +16,23 @@
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WEBP"
 // First size of the file buffer; it grows fourfold as data keeps arriving.
 constexpr size_t kFirstReadBytes = size_t(256) << 10;
+constexpr size_t kPixelBytes = 4;  // B, G, R, A
 
 // src over dst, both B,G,R,A without premultiplied alpha, by the WebP
 // container's rule: alpha = sA + dA (1 - sA / 255), each colour
 // (sC sA + dC dA (1 - sA / 255)) / alpha, rounded; an alpha of 0 gives no
 // colour either. (libwebp's own animation decoder leaves some colour under
 // alpha 0; only invisible pixels differ.)
-void BlendPixel(const uint8_t* src, uint8_t* dst) {
+// BlendRow applies the rule to a row. MixPixel is the part of it that needs
+// arithmetic: sA from 1 to 254, over a dA that is not 0.
+void MixPixel(const uint8_t* src, uint8_t* dst) {
     const uint32_t sa = src[3];
     const uint32_t da = dst[3];
-    if (sa == 0) {
-        if (da == 0) std::memset(dst, 0, 4);
-        return;
-    }
-    if (sa == 255 || da == 0) {
-        std::memcpy(dst, src, 4);
+    if (da == 255) {
+        // Over an opaque pixel the blended alpha is 255 too, and the general
+        // division below comes down to this one, rounding included.
+        for (int c = 0; c < 3; ++c)
+            dst[c] = uint8_t((src[c] * sa + dst[c] * (255 - sa) + 127) / 255);
         return;
     }
     const uint32_t dw = da * (255 - sa);  // the canvas's weight, times 255
@@ -38,6 +40,32 @@
     for (int c = 0; c < 3; ++c)
         dst[c] = uint8_t((src[c] * sa * 255 + dst[c] * dw + aw / 2) / aw);
     dst[3] = uint8_t((aw + 127) / 255);
+}
+
+// Blends one row of rowBytes bytes over the canvas by the rule above. Runs
+// of opaque pixels are copied whole.
+void BlendRow(const uint8_t* src, uint8_t* dst, size_t rowBytes) {
+    size_t x = 0;
+    while (x < rowBytes) {
+        const uint8_t sa = src[x + 3];
+        if (sa == 255) {
+            const size_t first = x;
+            do {
+                x += kPixelBytes;
+            } while (x < rowBytes && src[x + 3] == 255);
+            std::memcpy(dst + first, src + first, x - first);
+            continue;
+        }
+        const bool empty = dst[x + 3] == 0;
+        if (sa == 0) {
+            if (empty) std::memset(dst + x, 0, kPixelBytes);
+        } else if (empty) {
+            std::memcpy(dst + x, src + x, kPixelBytes);
+        } else {
+            MixPixel(src + x, dst + x);
+        }
+        x += kPixelBytes;
+    }
 }
 
 // Damaged frame data leaves the frame drawn as far as libwebp got and the
@@ -48,6 +76,20 @@
     // user abort; nothing here ever aborts a decode.
     const bool noMemory = status == VP8_STATUS_OUT_OF_MEMORY || status == VP8_STATUS_USER_ABORT;
     return noMemory ? DrawResult::Failed : DrawResult::Partial;
+}
+
+// Decodes a frame's data to B,G,R,A rows that start at pixels and lie stride
+// bytes apart. The bitstream has the size of rect; nothing is written
+// outside the rows' pixels.
+DrawResult DecodeFrame(const uint8_t* data, size_t size, const FrameRect& rect,
+                       WebPDecoderConfig& config, uint8_t* pixels, size_t stride) {
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size =
+        stride * size_t(rect.height - 1) + size_t(rect.width) * kPixelBytes;
+    return Drawn(WebPDecode(data, size, &config));
 }
 
 }  // namespace
@@ -207,32 +249,33 @@
     if (WebPGetFeatures(f.data, f.size, &config.input) != VP8_STATUS_OK ||
         config.input.width != f.rect.width || config.input.height != f.rect.height)
         return DrawResult::Partial;
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    const size_t rowBytes = size_t(f.rect.width) * 4;
+    const size_t rowBytes = size_t(f.rect.width) * kPixelBytes;
     const bool blend = f.blend && f.hasAlpha;
     if (!blend) {
         // Replaced outright: libwebp writes the canvas rows itself.
-        const size_t pitch = size_t(canvas.width) * 4;
-        config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(canvas.Row(f.rect.top) + f.rect.left);
-        config.output.u.RGBA.stride = int(pitch);
-        config.output.u.RGBA.size = pitch * size_t(f.rect.height - 1) + rowBytes;
-        return Drawn(WebPDecode(f.data, f.size, &config));
+        auto* pixels = reinterpret_cast<uint8_t*>(canvas.Row(f.rect.top) + f.rect.left);
+        return DecodeFrame(f.data, f.size, f.rect, config, pixels,
+                           size_t(canvas.width) * kPixelBytes);
     }
     try {
         decoded_.resize(rowBytes * size_t(f.rect.height));
     } catch (const std::bad_alloc&) {
         return DrawResult::Failed;
     }
-    config.output.u.RGBA.rgba = decoded_.data();
-    config.output.u.RGBA.stride = int(rowBytes);
-    config.output.u.RGBA.size = decoded_.size();
-    const DrawResult decoded = Drawn(WebPDecode(f.data, f.size, &config));
-    if (decoded != DrawResult::Complete) return decoded;
+    DrawResult decoded = DecodeFrame(f.data, f.size, f.rect, config, decoded_.data(), rowBytes);
+    if (decoded == DrawResult::Partial) {
+        // Where libwebp did not get to, the buffer may hold pixels of an
+        // earlier frame. Decoded again over transparent black, the damaged
+        // frame blends as far as it goes and shows the canvas elsewhere;
+        // intact frames never pay for the clearing.
+        std::memset(decoded_.data(), 0, decoded_.size());
+        decoded = DecodeFrame(f.data, f.size, f.rect, config, decoded_.data(), rowBytes);
+    }
+    if (decoded == DrawResult::Failed) return decoded;
     for (int32_t y = 0; y < f.rect.height; ++y) {
         const uint8_t* src = decoded_.data() + size_t(y) * rowBytes;
         auto* dst = reinterpret_cast<uint8_t*>(canvas.Row(f.rect.top + y) + f.rect.left);
-        for (size_t x = 0; x < rowBytes; x += 4) BlendPixel(src + x, dst + x);
-    }
-    return DrawResult::Complete;
-}
+        BlendRow(src, dst, rowBytes);
+    }
+    return decoded;
+}
